When procdb() stops because another workstation has taken over the waiting rows, it reports a plain Completed, even if a row had already failed earlier in the same run. The caller then has no sign of that failure, although ProcdbResult promises CompletedWithFailures as soon as one row fails. Such a run should report CompletedWithFailures with the description of its last failure. The takeover itself must still not count as a failure. A run whose transaction is taken back by a conflict, including one refused at the final commit, should keep reporting Completed with the reason, as today.

The outcome of a run is decided in two separate places. At the normal end of ProcdbRun::run(), result.end depends on m_failures, and the description comes from m_lastDescription. When a Lost is thrown, that code is skipped and the handler in procdb() builds the result instead. That handler starts from a fresh ProcdbResult, whose end is Completed by default, fills in lost.why as the description, and never asks whether anything failed before.

The cause is therefore that the knowledge and the decision sit in different places. m_failures and m_lastDescription are private members of ProcdbRun, while the handler for Lost is in the free function procdb(), which cannot read them. The documentation of ProcdbResult says that CompletedWithFailures means at least one row failed. The comment on procdb() also says that a row found marked by another workstation ends the run without a failure. The second sentence is about the takeover and does not excuse an earlier failure.

Take a run in which the first waiting row fails with the server text "Unknown column 'a'", and the second row turns out to be taken by another workstation. By then m_failures is 1 and m_lastDescription holds the server text. Under the present lines procdb() returns Completed with the takeover reason as its description. With the change it returns CompletedWithFailures with "Unknown column 'a'". If the first row had succeeded, m_failures would be 0, and both versions would return Completed with the takeover reason.

The rollBack flag of Lost matters here. When it is false, endLost() goes through cleanUp(), which commits what this run did, so the failure belongs to work that stands. When it is true, the work since the last commit goes back because the other workstation applies the same rows. A failure in that part is no longer this run's to report, since the other run tries the row itself. I keep Completed with lost.why for that case. This is also the cautious choice, because a statement refused by a conflict may already have been counted in m_failures before the Lost is thrown. I have not confirmed whether that happens.

That rule exposes a wrong flag in finish(). When the final commit is refused with kConflict, finish() has already called sqlRollback(), yet it throws Lost with rollBack set to false. Today the flag makes no difference to the result, but under the new rule a rolled-back transaction would look like committed work, and its failures would be reported. I set the flag to true there. endLost() then takes its rollback branch, where m_inTransaction is already false, so no second rollback is sent. The branch also calls dropKept(), which should be harmless because the run is over and anything still kept would disappear with the object anyway.

To decide the result where the members are readable, I handle Lost inside run(). A catch in the body would mean indenting the whole function once more, or moving the body into a new member, which the class declaration would have to announce. A function try block gives the same effect with the body left as it stands. Its handler may return a value, since run() is an ordinary member function. By the time it runs, the locals of the body are gone, but that is equally true of the handler in procdb() today, so endLost() works under the same conditions as before.

I also considered an accessor for the failure count, or an extra field in Lost. Both would change the shared declarations for something that only the end of the run needs. A small static function in this file is enough: it takes the failure count and a description and returns the matching ProcdbResult. The normal end and the takeover then apply the same rule.

With the handler moved, the Lost branch in procdb() has nothing left to catch and goes away. Abort still passes through run() untouched, because the new handler names only Lost, so an early end on an unrecordable error still reaches procdb() and yields Aborted. The log line about leaving the rest to the other workstation moves along with the same text.

One edge remains deliberate. If the commit inside cleanUp() fails after a takeover without rollback, that is logged as it is now, and an earlier failure is still reported. The row did fail in this run, and the caller is better served by hearing of it. The update step calls procdb(&claim) and keeps the result, so it receives the new value without any change to the call.

A test should let one row fail, have a later row that may commit taken from a second connection, and expect CompletedWithFailures with the description of the failure. A second case without the failing row should expect Completed with the takeover reason. A third should combine a failure with a conflict that rolls the transaction back, and expect Completed. The commit conflict in finish() needs a cluster to arise naturally, so it is probably best checked by reading.

@@ -19,6 +19,16 @@
 
 // Width of the installation identifier of an "X" command.
 constexpr int kGuidWidth = 35;
+
+// The result of a run that was not aborted: a failed row shows in it however
+// the run came to its end.
+static ProcdbResult completedResult(int failures, const QString &description)
+{
+    ProcdbResult result;
+    result.end = failures ? ProcdbResult::CompletedWithFailures : ProcdbResult::Completed;
+    result.description = description;
+    return result;
+}
 
 bool ProcdbRun::execute(const QString &command)
 {
@@ -229,11 +239,13 @@
             const QString description = sqlErrorText(error);
             sqlRollback(conn());
             // On a cluster: another node committed marks of the same rows first.
+            // What this run did since its last commit, failures included, went
+            // back just now.
             if (error.nativeErrorCode().toInt() == kConflict)
                 throw Lost {QStringLiteral("the patch transaction conflicted with another "
                                            "workstation's: ")
                                 + description,
-                            false};
+                            true};
             qCWarning(lcUpdate).noquote() << "patch transaction did not commit:" << description;
             throw Abort {description};
         }
@@ -254,8 +266,9 @@
     m_form.reset();
 }
 
+// A Lost ends here, where the failures before it are known; an Abort goes up.
 ProcdbResult ProcdbRun::run()
-{
+try {
     flushKeptAudit(); // rows kept by others come first
     audit(QStringLiteral("Init ProcDB"), true);
     QSqlError error;
@@ -353,10 +366,16 @@
     audit(QStringLiteral("End ProcDB"), true);
     m_form.reset();
 
-    ProcdbResult result;
-    result.end = m_failures ? ProcdbResult::CompletedWithFailures : ProcdbResult::Completed;
-    result.description = m_lastDescription;
-    return result;
+    return completedResult(m_failures, m_lastDescription);
+} catch (const Lost &lost) {
+    qCInfo(lcUpdate).noquote() << lost.why << "; the rest is left to it";
+    endLost(lost);
+    // That another workstation goes on with the rows is no failure, but a row
+    // that failed here before is one. Where the transaction went back, the
+    // other workstation tries its rows and reports on them.
+    if (m_failures && !lost.rollBack)
+        return completedResult(m_failures, m_lastDescription);
+    return completedResult(0, lost.why);
 }
 
 } // namespace patchrun
@@ -382,13 +401,8 @@
 {
     patchrun::ProcdbRun run(claim);
     try {
+        // Rows lost to another workstation are dealt with inside.
         return run.run();
-    } catch (const patchrun::Lost &lost) {
-        qCInfo(lcUpdate).noquote() << lost.why << "; the rest is left to it";
-        run.endLost(lost);
-        ProcdbResult result;
-        result.description = lost.why;
-        return result;
     } catch (const patchrun::Abort &abort) {
         qCWarning(lcUpdate).noquote()
             << "patch procedure ended early:" << withoutQuotedCommand(abort.description);
